When a round carries more packets than its entry may hold, the record keeps the first ones and merely counts the rest. A packet that failed late in a busy round therefore vanishes from the record, while thousands of ordinary deliveries stay. We want an over-full round to give its places first to packets that went wrong, so that no destination's trouble is crowded out by another's as long as there is room. Recorded packets must stay in carried order, the left-out count must stay right, and rounds within the limit must be written as today.

The weakness is in how lay_out_round bounds the packet list. It sets packets to the smaller of round.packets.size() and ROUND_PACKETS_RECORDED, then writes the packets at indexes 0 up to that number. The position in the round alone decides what is recorded, and nothing looks at packet.outcome.

That matters because the record exists so that a round can be looked at afterwards. The host appends one such entry per round, and the picture tool reads the entries back. In a round that overflows, what someone most probably wants to find is the packet that failed. The present lines keep it only if it happened to be carried early enough, and otherwise it survives merely as part of a count.

A concrete case shows it. Take 10005 packets with nothing left out before, where every packet is delivered except the one at index 10002, which is failed. The comment beside the count shows that the limit is 10000. Today the entry holds indexes 0 to 9999 and reports 5 left out, and all 10000 recorded packets are delivered. A reader of that entry sees a round without trouble.

The choice should therefore depend on the outcome. I rank the packets and hand out the places rank by rank. Packets with outcome failed or dead_letter come before those with outcome kept, because a kept packet can still be received again later, whereas the other two are lost as far as this round goes. Delivered and answered packets fill whatever remains. I put unknown with them, because it says only that the log does not tell, which is no evidence of trouble.

Outcome alone is not enough, though. Suppose one node's game folder is missing and 12000 packets to node 7 fail, followed by a single failure at node 9 at index 12000. If all failures rank alike, the first 10000 of them belong to node 7 and node 9 disappears again. So the top rank goes to the first packet of each pair of destination and troubled outcome. After that come the other lost packets, then the other kept ones.

With that rank, the second example works out as follows. Of the 12001 packets, two are the first of their kind: index 0 for node 7 and index 12000 for node 9. The other 11999 rank as lost. The first rank takes 2 places and leaves 9998, so the entry holds indexes 0 to 9998 and index 12000. The left-out count is 2001, which is also what the present lines give, but node 9 is now there.

For the first example, the failed packet takes one place and the 10004 delivered ones share the remaining 9999. The entry holds indexes 0 to 9998 and index 10002, and it still reports 5 left out. The only delivered packet that gives way is the one at index 9999.

The simplest way to apply ranks would be a stable sort followed by a cut. I reject it because it reorders the packets, and round_entry documents them as being in the order the host carried them. Instead I count how many packets each rank has, limit each count to the places still left, and then walk the round once from the front. Each packet is taken while its rank has a place, so the chosen indexes come out ascending and, within a rank, the earliest packets win.

Raising the limit is the other obvious idea, but it only moves the point where the problem starts. The limit is also probably tied to the largest entry a reader accepts, and older entries and readers should not be disturbed. The layout therefore stays as it is: the same count fields, followed by the same fields for each packet. A reader cannot tell from the format that the selection is different, and it does not need to.

The left-out arithmetic needs no new formula. packets becomes the number of chosen indexes, and the existing expression still adds round.packets.size() minus packets to what was left out earlier. For an over-full round the rooms always add up to exactly ROUND_PACKETS_RECORDED, because there are more packets than places. The example in the comment, 10005 packets with 2 already left out giving 7, remains true.

A round within the limit must not change at all. For that case the function returns every index in order, without ranking anything, so the loop writes the same packets in the same sequence as now. This also means an ordinary round pays only for a short list of indexes, and the set of pairs already met is built only when something has to be dropped.

There is an extreme case to consider: more than 10000 different pairs of destination and outcome, for instance dead letters to very many unknown nodes. Then the top rank alone exceeds the limit, and its first 10000 packets are taken while every other rank gets no place. Something has to be lost there, and carried order is a fair way to decide it. The promise that one destination does not crowd out another holds only as long as there is room, which is how the task words it.

The helpers belong in the anonymous namespace beside put_short_string, since only the writing side needs them. They need std::array for the rooms, std::iota for the plain list of indexes, and std::set with std::pair for the kinds already met. An outcome added later should be considered deliberately, so the switch names every enumerator and has no default, which lets a compiler warn about a missing one.

Tests should pin the two examples by reading the entry back: the failure at index 10002 survives, node 9's failure survives 12000 failures at node 7, and packets_left_out is 5 and 2001. To check the order, each packet can carry its index in text_length, and the values read back should ascend. One more case should put kept packets against later failed ones to the same node, and a round of exactly 10000 packets should come back complete with nothing left out.

@@ -3,11 +3,16 @@
  * writes one entry's fields in a fixed order behind a tag and a length; read_rounds walks a string
  * of such entries, and read_entry takes the fields back in the same order, so a field added or
  * moved on one side must change on the other. outcome_of judges a logged packet by its outcome and
- * codes.
+ * codes. When a round holds more packets than an entry may, packets_to_record chooses which of them
+ * are written: those that went wrong come first, and the carried order is kept.
  */
 #include "tools/round_record.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "frame/byte_order.h"
 #include "frame/messages.h"
@@ -21,6 +26,85 @@
   text = text.substr(0, bound);
   out.push_back(static_cast<char>(text.size()));
   out.append(text);
+}
+
+// Who gets a place first when a round has more packets than its entry may hold, in the order of
+// the enumerators.
+enum class record_rank : std::size_t {
+  first_of_kind,  // the first packet to its destination that went wrong in its way
+  lost,           // any other that failed or was a dead letter
+  kept,           // any other kept as undelivered: a later run may still deliver it
+  untroubled,     // the rest, of which nothing says that they went wrong
+};
+
+constexpr std::size_t RECORD_RANKS = static_cast<std::size_t>(record_rank::untroubled) + 1;
+
+// The rank by the outcome alone; rank_packets raises the first of each kind.
+record_rank rank_by_outcome(carried_outcome outcome) {
+  switch (outcome) {
+    case carried_outcome::failed:
+    case carried_outcome::dead_letter:
+      return record_rank::lost;
+    case carried_outcome::kept:
+      return record_rank::kept;
+    case carried_outcome::delivered:
+    case carried_outcome::answered:
+    case carried_outcome::unknown:
+      break;
+  }
+  return record_rank::untroubled;
+}
+
+// One rank for each packet, at the packet's own index. A kind is a destination together with a
+// troubled outcome, so that thousands of failures at one node cannot hide the single one at
+// another.
+std::vector<record_rank> rank_packets(const std::vector<carried_packet>& packets) {
+  std::vector<record_rank> ranks;
+  ranks.reserve(packets.size());
+  std::set<std::pair<std::uint16_t, carried_outcome>> kinds_met;
+  for (const carried_packet& packet : packets) {
+    record_rank rank = rank_by_outcome(packet.outcome);
+    if (rank != record_rank::untroubled && kinds_met.emplace(packet.to, packet.outcome).second) {
+      rank = record_rank::first_of_kind;
+    }
+    ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// How many packets of each rank are recorded: each rank takes what it needs of the places that the
+// ranks before it left, so the sum never passes ROUND_PACKETS_RECORDED.
+std::array<std::size_t, RECORD_RANKS> room_by_rank(const std::vector<record_rank>& ranks) {
+  std::array<std::size_t, RECORD_RANKS> room{};
+  for (record_rank rank : ranks) ++room[static_cast<std::size_t>(rank)];
+  std::size_t left = ROUND_PACKETS_RECORDED;
+  for (std::size_t& places : room) {
+    places = std::min(places, left);
+    left -= places;
+  }
+  return room;
+}
+
+// The indexes of the packets an entry records, ascending, at most ROUND_PACKETS_RECORDED of them.
+// A round within that bound is recorded whole.
+std::vector<std::size_t> packets_to_record(const std::vector<carried_packet>& packets) {
+  if (packets.size() <= ROUND_PACKETS_RECORDED) {
+    std::vector<std::size_t> every(packets.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+  }
+  std::vector<record_rank> ranks = rank_packets(packets);
+  std::array<std::size_t, RECORD_RANKS> room = room_by_rank(ranks);
+  std::vector<std::size_t> chosen;
+  chosen.reserve(ROUND_PACKETS_RECORDED);
+  // One walk from the front keeps the carried order, and within a rank the earliest packets win.
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    std::size_t& places = room[static_cast<std::size_t>(ranks[i])];
+    if (places == 0) continue;
+    --places;
+    chosen.push_back(i);
+  }
+  return chosen;
 }
 
 // Reads the entry's fields in order; any read past the end spoils it.
@@ -161,13 +245,15 @@
   std::size_t nodes = std::min<std::size_t>(round.nodes.size(), 0xffff);
   put_u16le(body, static_cast<std::uint16_t>(nodes));
   for (std::size_t i = 0; i < nodes; ++i) put_u16le(body, round.nodes[i]);
-  std::size_t packets = std::min(round.packets.size(), ROUND_PACKETS_RECORDED);
+  // Of an over-full round, the packets that went wrong are recorded before the others.
+  std::vector<std::size_t> recorded = packets_to_record(round.packets);
+  std::size_t packets = recorded.size();
   // Adds what is cut here to what was left out before: 10005 packets with 2 already left out are
   // recorded as 7 left out.
   put_u32le(body,
             static_cast<std::uint32_t>(round.packets_left_out + round.packets.size() - packets));
   put_u32le(body, static_cast<std::uint32_t>(packets));
-  for (std::size_t i = 0; i < packets; ++i) {
+  for (std::size_t i : recorded) {
     const carried_packet& packet = round.packets[i];
     put_u16le(body, packet.from);
     put_u16le(body, packet.to);
